The JSON report lists every gap, overlap, damage, date disagreement, midnight, alarm and status run, but never says what they add up to. A script that only wants to know how much time is missing, or how long a channel was in alarm, must walk lists that can hold millions of entries. Give each readable recording a `totals` object after those lists: counts for all seven, with durations and sample, byte or block sums where they apply, alarms by channel and status runs by state. Damage of unknown length must not pass as zero time. The existing lists stay as they are.

The `findings` helper writes seven lists: gaps, overlaps, damage, date disagreements, midnights, alarms and status runs. Each entry goes straight to the `JsonWriter`, and nothing is kept of it afterwards. No count is written beside a list, and no sum either, so a consumer has to derive both.

That is awkward because these lists can be long. `JsonWriter` streams its output so that a report of millions of entries needs no document in memory, and `RecordLog` packs its records for the same reason. A script that reads the report to learn the total missing time gets no such help, since it has to parse each entry to obtain one number.

I want a `totals` object that closes the findings. Its keys repeat the names of the seven lists, so a reader who knows the lists can find the matching sum. The count for gaps and overlaps comes with `duration_ms` and the same sample key as the entries use, `missing_samples` or `overlapping_samples`. Date disagreements and midnights have nothing to add up, so for them a plain number is enough.

The first design question is where the object goes. Placing it before the lists would be convenient for a streaming reader, but the sums would then need a pass over each log before the pass that writes it, and every pass decodes the variable-length records again. Summing while the entries are written costs a few additions per entry, and the object naturally follows the lists. The sums have a fixed size, so memory use does not grow with the number of findings.

The second question is how the sums get out of the helpers. I pass `seamArray` and `damageArray` a reference to the structure they add to, just as they are already handed the writer. Each small structure has an `add` method that takes one record, so the rule for summing a kind of finding stands in one place. The alarm and status lambdas in `findings` capture by reference, so they can call `add` on the local `FindingTotals` directly.

Take a recording with two gaps, one of 200 ms with 200 missing samples and one of 300 ms with 300. Today the report holds the two entries and nothing more. With the change the entries are the same, and `totals.gaps` reads `count` 2, `duration_ms` 500 and `missing_samples` 500.

Damage needs more care, because `skippedMs()` returns nothing when either end of the damage has no known time. Adding such an entry as zero would silently understate the loss. I therefore sum only the known lengths and count the others in `unknown_lengths`. With one damage of 179 bytes and 200 ms, and a second of 50 bytes without a length, the totals are `count` 2, `skipped_bytes` 229, `skipped_ms` 200 and `unknown_lengths` 1.

If there is damage but none of it has a known length, a `skipped_ms` of 0 would still look like a measurement. The report's convention is to write null for a value that is not known, so the total is null in that case. Without any damage the sum really is zero, and it is written as 0. The condition is that the count is zero or that fewer lengths are unknown than there are entries.

Alarms are summed per channel and not overall. Two channels can be in alarm during the same minute, and a single sum would count that minute twice. `AlarmRun::channel` counts from 1, so the index into the array is `a.channel - 1`. The output has one entry for each channel of the header, with zeros for a channel that never raised an alarm, so a reader can look up any channel without testing whether it is there.

Status runs follow the same pattern with the three values of `StatusState`. The array index is the enum value, and the names come from `statusStateName`, as they do in the list itself. All three states are written, including those that did not occur.

For both kinds of run I also sum the blocks. A `BlockRun` covers consecutive good blocks with both ends included, so a run from block 3 to block 7 contributes `lastBlock - firstBlock + 1`, which is 5. The duration is `end - start`, where `end` already lies one sample interval after the last sample, so no interval has to be added here.

The durations stay signed. `skippedMs()` is a plain difference, and it could be negative if reading resumes at a block whose clock lies earlier. The total is then the sum of the values the entries show, which is what someone checking it against the list expects. Clamping would make the two disagree.

Compatibility looks fine. `kJsonFormatVersion` is raised only when a key is removed or changes meaning, and new keys leave it, so it remains 1. The `info` command calls `beginJsonDocument`, `writeJsonRecording` and `endJsonDocument`, and none of their signatures change. A consumer that compares whole documents byte for byte would notice the extra object, so it is worth checking that no stored expected output does that.

A test should build a `Summary` by hand, write it into a `StringSink` and parse the text. It should pin down the sums for two gaps, a mix of known and unknown damage lengths, and null when no length is known. It should also cover a channel without alarms and a run of several blocks. A summary with no findings should give zeros throughout, with `skipped_ms` as 0 and not null.

@@ -4,10 +4,15 @@
  * part to the same writer, so the order of the calls is the order of the output, and every key
  * must be followed by exactly one value, object or array. A value that is not known is written as
  * null, so its key stays in place. Helpers that write fields rather than a whole value rely on the
- * object their caller has open.
+ * object their caller has open. The findings are also added up while their lists are written; the
+ * sums have a fixed size, whatever the length of the lists, and follow them as "totals".
  */
 #include "rectool/json_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "rec2txt/iso_time.h"
 #include "rectool/messages.h"
 
@@ -16,6 +21,57 @@
 namespace {
 
 using rec2txt::isoTime;
+
+// What the entries of a list of findings add up to. Each entry is added as it is written, so that
+// no list is gone through twice.
+struct SeamTotals {
+    std::uint64_t count = 0;
+    std::int64_t durationMs = 0;
+    std::int64_t samples = 0;
+
+    void add(const SeamRecord& seam) {
+        ++count;
+        durationMs += seam.durationMs;
+        samples += seam.samples;
+    }
+};
+
+struct DamageTotals {
+    std::uint64_t count = 0;
+    std::uint64_t skippedBytes = 0;
+    std::int64_t skippedMs = 0;        // of the damage whose length is known
+    std::uint64_t unknownLengths = 0;  // how many are left out of skippedMs
+
+    void add(const Damage& damage) {
+        ++count;
+        skippedBytes += damage.skippedBytes;
+        if (const std::optional<std::int64_t> ms = damage.skippedMs()) {
+            skippedMs += *ms;
+        } else {
+            ++unknownLengths;
+        }
+    }
+};
+
+struct RunTotals {
+    std::uint64_t count = 0;
+    std::uint64_t blocks = 0;
+    std::int64_t durationMs = 0;
+
+    void add(const BlockRun& run) {
+        ++count;
+        blocks += run.lastBlock - run.firstBlock + 1;
+        durationMs += run.end - run.start;
+    }
+};
+
+struct FindingTotals {
+    SeamTotals gaps;
+    SeamTotals overlaps;
+    DamageTotals damage;
+    std::array<RunTotals, rec2txt::kMaxChannels> alarms{};  // entry n: channel n + 1
+    std::array<RunTotals, 3> statusRuns{};                  // by the value of StatusState
+};
 
 void errorObject(JsonWriter& json, const rec2txt::Status& status) {
     json.beginObject();
@@ -83,9 +139,11 @@
 
 // Gaps and overlaps have the same record, so only the key of the sample count differs, and the
 // caller names it.
-void seamArray(JsonWriter& json, const RecordLog<SeamRecord>& seams, const char* samplesKey) {
+void seamArray(JsonWriter& json, const RecordLog<SeamRecord>& seams, const char* samplesKey,
+               SeamTotals& totals) {
     json.beginArray();
     seams.forEach([&](const SeamRecord& s) {
+        totals.add(s);
         json.beginObject();
         json.field("after_block", s.afterBlock);
         json.field("before_block", s.beforeBlock);
@@ -98,9 +156,10 @@
     json.endArray();
 }
 
-void damageArray(JsonWriter& json, const RecordLog<Damage>& damage) {
+void damageArray(JsonWriter& json, const RecordLog<Damage>& damage, DamageTotals& totals) {
     json.beginArray();
     damage.forEach([&](const Damage& d) {
+        totals.add(d);
         json.beginObject();
         json.field("block", d.block);
         json.field("offset", d.offset);
@@ -187,15 +246,76 @@
     json.endArray();
 }
 
+void seamTotalsObject(JsonWriter& json, const SeamTotals& totals, const char* samplesKey) {
+    json.beginObject();
+    json.field("count", totals.count);
+    json.field("duration_ms", totals.durationMs);
+    json.field(samplesKey, totals.samples);
+    json.endObject();
+}
+
+void damageTotalsObject(JsonWriter& json, const DamageTotals& totals) {
+    // Null when there is damage but no length of it is known; 0 when there is no damage.
+    const bool known = totals.count == 0 || totals.unknownLengths < totals.count;
+    json.beginObject();
+    json.field("count", totals.count);
+    json.field("skipped_bytes", totals.skippedBytes);
+    json.key("skipped_ms");
+    known ? json.value(totals.skippedMs) : json.null();
+    json.field("unknown_lengths", totals.unknownLengths);
+    json.endObject();
+}
+
+void runTotalsFields(JsonWriter& json, const RunTotals& totals) {
+    json.field("count", totals.count);
+    json.field("blocks", totals.blocks);
+    json.field("duration_ms", totals.durationMs);
+}
+
+// The keys are those of the lists that the totals belong to.
+void totalsObject(JsonWriter& json, const Summary& summary, const FindingTotals& totals) {
+    json.beginObject();
+    json.key("gaps");
+    seamTotalsObject(json, totals.gaps, "missing_samples");
+    json.key("overlaps");
+    seamTotalsObject(json, totals.overlaps, "overlapping_samples");
+    json.key("damage");
+    damageTotalsObject(json, totals.damage);
+    json.field("date_disagreements", std::uint64_t{summary.dateDisagreements.size()});
+    json.field("midnights", std::uint64_t{summary.midnights.size()});
+    json.key("alarms");
+    json.beginArray();
+    // By channel, since alarms of two channels may cover the same time. Every channel of the
+    // header has its entry, and every state below, with zeros where there was no run.
+    for (std::int32_t c = 0; c < summary.header->numChannels; ++c) {
+        json.beginObject();
+        json.field("channel", c + 1);
+        runTotalsFields(json, totals.alarms[static_cast<std::size_t>(c)]);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("status_runs");
+    json.beginArray();
+    for (const StatusState state : {StatusState::bit0, StatusState::bit1, StatusState::clear}) {
+        json.beginObject();
+        json.field("state", rec2txt::statusStateName(state));
+        runTotalsFields(json, totals.statusRuns[static_cast<std::size_t>(state)]);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 void findings(JsonWriter& json, const Summary& summary) {
-    // The keys below are written even when nothing was found, with an empty array, so a reader
-    // need not test for them.
+    FindingTotals totals;
+    // The lists below are written even when nothing was found, as empty arrays, so a reader need
+    // not test for them. The totals come last, once every list has been added up.
     json.key("gaps");
-    seamArray(json, summary.gaps, "missing_samples");
+    seamArray(json, summary.gaps, "missing_samples", totals.gaps);
     json.key("overlaps");
-    seamArray(json, summary.overlaps, "overlapping_samples");
+    seamArray(json, summary.overlaps, "overlapping_samples", totals.overlaps);
     json.key("damage");
-    damageArray(json, summary.damage);
+    damageArray(json, summary.damage, totals.damage);
     json.key("date_disagreements");
     json.beginArray();
     summary.dateDisagreements.forEach([&](const DateDisagreement& d) {
@@ -221,6 +341,7 @@
     // are.
     summary.forEachAlarm([&](const AlarmRun& a) {
         json.beginObject();
+        totals.alarms[static_cast<std::size_t>(a.channel - 1)].add(a);
         runFields(json, a);
         json.field("channel", a.channel);
         json.endObject();
@@ -230,11 +351,14 @@
     json.beginArray();
     summary.statusRuns.forEach([&](const StatusRun& s) {
         json.beginObject();
+        totals.statusRuns[static_cast<std::size_t>(s.state)].add(s);
         runFields(json, s);
         json.field("state", rec2txt::statusStateName(s.state));
         json.endObject();
     });
     json.endArray();
+    json.key("totals");
+    totalsObject(json, summary, totals);
 }
 
 void data(JsonWriter& json, const Summary& summary, const JsonReportOptions& options) {
